The tests of the barcode reader simulator say little about start and stop strings. The station only reads codes that end in CR LF. A code typed in two pieces is checked by packet count, not by content. Nothing shows that the station's reader framing recovers the codes from packets with a start string, and only one broken stop string is tried on the program. Cover these cases, along with text typed byte by byte and the finer rules of hex escapes, so that a simulator sending wrong delimiters fails here, not at a workstation.

The simulator takes typed lines and sends each code between a start string and a stop string. The station recovers the code only if its reader is configured with the same strings. That agreement is the point of the simulator, and the present tests check it for one pair: no start string, and CR LF as the stop string. CR LF is also the default of the SimuladorLeitor constructor, so the reading test would still pass if the program ignored the stop string option when given a valid value.

The weakest check is the one on the split line. The simulator built with "]C1" and "\x03" receives "0012", then "34\r", and the test only asks that the second call return one packet. If digita lost the first piece, it would return "]C134\x03", which is also one packet, so the check would pass. Comparing with "]C1001234\x03" requires the kept piece, the new piece, the start string and the stop string to be right together. It costs no extra line.

The table in EachLineIsOnePacket gives digita the whole text in one call. A pipe or a terminal can cut the text anywhere, including between the CR and the LF of one line ending. The class declares m_linha and m_depoisDeCr as members, so it is meant to carry its state across calls. I therefore type every row of the table a second time, one byte per call, into a simulator of its own, and expect the same list of packets.

Take the row "7891234101013\r\n". In one call it gives one packet, "7891234101013\r\n". Byte by byte, the CR ends the line and gives that packet, and the LF arrives alone in the next call and must give none. The row with spaces, "  10101 \n", is also worth typing this way: trimming has to apply to the whole line, and the result is still "10101\r\n". The unfinished "78912" still gives no packet. The existing expectations serve both passes, so the table itself does not change.

For escapes, the header promises that \xHH stands for its character, and the present table has "\\x02" as its only accepted hex escape. Three rules are left open. Hex digits may be upper or lower case, so "\\x1d\\x1D" is the same byte twice. Exactly two digits belong to the escape, so "\\x0299" is the byte 0x02 followed by the text "99". An escaped backslash starts no hex escape, so "\\\\x02" is a backslash followed by the text "x02".

On the refused side, the table has a hex escape whose first digit is wrong, "\\xg1", but none whose second digit is wrong. A parser that stops at the first bad character could read "\\x1g" as the byte 0x01 and go on. The comment above the table already says that non-hex digits are refused, so "\\x1g" belongs there with nullopt. I rely on that stated rule here, because the body of textoComEscapes is something I have not checked.

The larger gap lies between the two sides. SimuladorLeitor produces bytes, and platform::LeitorPacotes holds the Enquadrador that cuts them back into codes. A test can join the two directly, without a process or a port: parse the strings with textoComEscapes, give the same bytes to the simulator and to the reader, type two codes with an empty line between them, and expect those two codes back. I set the strings through defineInicio and defineFim on the reader, since that is how a screen would configure it, and feed its enquadrador().

Three pairs are enough for this. "]C1" with "\\x03" is the pair that the file already uses for packet content. "\\x02" with "\\x03\\r\\n" has a control character at the start and a stop string of three bytes. "\\x02]C1" with "\\t" has a start string that mixes an escape with plain text. For the first pair the bytes sent are "]C17891234101013\x03]C110101\x03", and the framing must return "7891234101013" and "10101". By default Enquadrador does not include the delimiters in its packets, so bare codes are the right expectation.

The test of the framing does not show that the program passes its option on to the simulator. For that, the reading test has to run with another stop string. Its body already does everything needed: it starts the program, waits for the link, maps COM4, opens the reader, writes to the pipe and shuts down. Copying all of that for one changed string would leave two long bodies to keep in step, so I turn the body into a static function, leDoPrograma, which takes the extra program options and the stop string of the station.

A fixture class is the other obvious form. It would need TEST_F with a suite name of its own, because one suite cannot mix TEST with TEST_F, and the program tests would then leave the SimuladorLeitor suite. A loop inside the existing test would keep the suite but stop at the first failing stop string. With a plain function, each scenario has its own name in the output. The function returns void, so its ASSERT macros work, and the existing test keeps its name and passes no options with "\r\n", as now.

The new scenario passes --fim with "\\x23\\r\\n" and sets StringFimLeitor to "#\r\n". The first code then leaves the program as "7891234101013#\r\n". If the program ignored the option, it would send "7891234101013\r\n", the station would never find its stop string, and the wait for two packets would run out. I chose a printable "#" before CR LF because the existing scenario already depends on CR and LF passing through the pseudo-terminal intact, while a control character such as 0x03 would also test how the terminal treats it.

I leave the start string out of the program scenario. The program has a text for such an option, opcaoInicio, but I would still have to check how the option is spelled on the command line, and a guess there makes a poor test. The start string is covered where the simulator and the reader framing meet. The option --fim is certain, since the test of the broken stop string uses it already.

That last test tries only "\\x4", a hex escape with one digit. I run it over three texts: "\\x4", then "\\r\\q", where a good escape comes before an unknown one, and "fim\\", which ends in a lone backslash. For each, the program must exit with code 2 and its standard error must contain the text as given. The message is probably built from the whole text, because escapeInvalido takes it as a parameter and textoComEscapes returns no position. Each failure prints the text it was run with.

Two comments stop being true and have to follow. The one above the packet check says that codes come back without their CR LF, which holds for only one of the two scenarios, so it speaks of the stop string. The header of the file mentions a single reading test, and it now has to describe both, together with the test through the reader's framing. The limits of 10000 ms and the order of shutdown stay as they are.

@@ -3,8 +3,9 @@
  * stop strings become bytes, and the simulator program in reader mode. SimuladorLeitor::digita
  * keeps a partial line between calls and returns one packet per non-blank line, trimmed and
  * wrapped by its start and stop strings. The program tests start it as a child process on a
- * pseudo-terminal. In the reading test, the station reads it through a logical port mapped in the
- * test settings.
+ * pseudo-terminal. In the reading tests, the station reads it through a logical port mapped in
+ * the test settings, once with the default stop string and once with another. The framing test
+ * needs no program: it hands the simulator's packets to the framing of the station's reader.
  */
 #include "peripherals/ParametrizacaoPeriferico.h"
 #include "peripherals/PortasPeriferico.h"
@@ -44,12 +45,19 @@
         // one.
         SimuladorLeitor scanner;
         EXPECT_EQ(scanner.digita(c.digitado), c.pacotes) << c.digitado;
+
+        // Typed byte by byte, the same text gives the same packets.
+        SimuladorLeitor aosPoucos;
+        QList<QByteArray> pacotes;
+        for (const char byte : QByteArray(c.digitado))
+            pacotes += aosPoucos.digita(QByteArray(1, byte));
+        EXPECT_EQ(pacotes, c.pacotes) << "byte by byte: " << c.digitado;
     }
 
     // A line may arrive in pieces; the start and stop strings wrap every code.
     SimuladorLeitor comPrefixo("]C1", "\x03");
     EXPECT_TRUE(comPrefixo.digita("0012").isEmpty());
-    EXPECT_TRUE(comPrefixo.digita("34\r").size() == 1);
+    EXPECT_EQ(comPrefixo.digita("34\r"), QList<QByteArray>{"]C1001234\x03"});
     EXPECT_EQ(comPrefixo.digita("\n99\n"), QList<QByteArray>{"]C199\x03"}) << "the LF after a CR is no empty line";
 }
 
@@ -63,6 +71,10 @@
         {"", QByteArray()},
         {"]C1", QByteArray("]C1")},
         {"\\x02\\t\\\\", QByteArray("\x02\t\\")},
+        {"\\x1d\\x1D", QByteArray("\x1d\x1d")},            // hex digits in either case
+        {"\\x0299", QByteArray("\x02" "99")},              // two digits; the rest is text
+        {"\\\\x02", QByteArray("\\x02")},                  // an escaped backslash, then text
+        {"\\x1g", std::nullopt},
         {"\\x0", std::nullopt},
         {"\\xg1", std::nullopt},
         {"\\q", std::nullopt},
@@ -72,10 +84,38 @@
         EXPECT_EQ(SimuladorLeitor::textoComEscapes(QString::fromLatin1(c.texto)), c.bytes) << c.texto;
 }
 
-TEST(SimuladorLeitor, TheProgramReadsLinesFromAPipeIntoTheStationsReaderPort)
+TEST(SimuladorLeitor, TheReadersFramingGivesTheCodesBack)
 {
-    // The program as ./run starts it: lines from a pipe, the pseudo-terminal at a fixed link,
-    // read by the station's serial reader (CR LF ends a packet) through a logical port.
+    // Start and stop strings as a command line gives them; the simulator and the station's reader
+    // get the same bytes.
+    struct Caso { const char *inicio; const char *fim; };
+    const Caso casos[] = {
+        {"]C1", "\\x03"},
+        {"\\x02", "\\x03\\r\\n"},
+        {"\\x02]C1", "\\t"},
+    };
+    for (const Caso &c : casos) {
+        const auto inicio = SimuladorLeitor::textoComEscapes(QString::fromLatin1(c.inicio));
+        const auto fim = SimuladorLeitor::textoComEscapes(QString::fromLatin1(c.fim));
+        ASSERT_TRUE(inicio && fim) << c.inicio << ' ' << c.fim;
+
+        SimuladorLeitor scanner(*inicio, *fim);
+        QByteArray enviado;
+        for (const QByteArray &pacote : scanner.digita("7891234101013\n\n10101\n"))
+            enviado += pacote;
+
+        platform::LeitorPacotes leitor;
+        leitor.defineInicio(QString::fromLatin1(*inicio));
+        leitor.defineFim(QString::fromLatin1(*fim));
+        EXPECT_EQ(leitor.enquadrador().recebe(enviado), (QList<QByteArray>{"7891234101013", "10101"}))
+            << c.inicio << ' ' << c.fim;
+    }
+}
+
+// Runs the program with the extra options: lines from a pipe, the pseudo-terminal at a fixed link,
+// read by the station's serial reader (fim ends a packet) through a logical port.
+static void leDoPrograma(const QStringList &opcoes, const QString &fim)
+{
     teste::InteracaoTeste operador;
     teste::ConfiguracaoTeste config;
     QTemporaryDir pasta;
@@ -84,7 +124,8 @@
     const QString link = pasta.filePath(QStringLiteral("leitor"));
     QProcess programa;
     programa.start(QStringLiteral(ORVEX_SIMULADOR_BALANCA),
-                   {QStringLiteral("--leitor"), QStringLiteral("--pty"), QStringLiteral("--link"), link});
+                   QStringList{QStringLiteral("--leitor"), QStringLiteral("--pty"),
+                               QStringLiteral("--link"), link} + opcoes);
     ASSERT_TRUE(programa.waitForStarted());
     ASSERT_TRUE(esperaAte([&] { return QFileInfo(link).isSymLink(); }, 10000));
 
@@ -98,7 +139,7 @@
     cfg.BitsSegundosLeitor = 9600;
     cfg.BitsDadosLeitor = 8;
     cfg.BitsParadaLeitor = 1;
-    cfg.StringFimLeitor = QStringLiteral("\r\n");
+    cfg.StringFimLeitor = fim;
     QSerialPort porta;
     platform::LeitorPacotes leitor;
     QStringList lidos;
@@ -106,7 +147,7 @@
     ASSERT_TRUE(AbreLeitor(&porta, leitor, cfg)) << operador.textos().join(QLatin1Char('|')).toStdString();
 
     // The empty line yields no packet and the second code arrives over two writes, so exactly two
-    // packets come back, without their CR LF.
+    // packets come back, without their stop string.
     programa.write("7891234101013\n\n789123");
     programa.write("4101020\n");
     ASSERT_TRUE(esperaAte([&] { return lidos.size() == 2; }, 10000)) << lidos.join(QLatin1Char('|')).toStdString();
@@ -120,12 +161,27 @@
     ASSERT_TRUE(programa.waitForFinished(10000));
 }
 
+TEST(SimuladorLeitor, TheProgramReadsLinesFromAPipeIntoTheStationsReaderPort)
+{
+    // The program as ./run starts it, with no stop string given: CR LF ends a packet.
+    leDoPrograma({}, QStringLiteral("\r\n"));
+}
+
+TEST(SimuladorLeitor, TheProgramSendsTheStopStringItIsGiven)
+{
+    // If the program still ended its codes in CR LF alone, the station would get no packet.
+    leDoPrograma({QStringLiteral("--fim"), QStringLiteral("\\x23\\r\\n")}, QStringLiteral("#\r\n"));
+}
+
 TEST(SimuladorLeitor, TheProgramRefusesABrokenStopString)
 {
-    QProcess programa;
-    programa.start(QStringLiteral(ORVEX_SIMULADOR_BALANCA),
-                   {QStringLiteral("--leitor"), QStringLiteral("--pty"), QStringLiteral("--fim"), QStringLiteral("\\x4")});
-    ASSERT_TRUE(programa.waitForFinished(10000));
-    EXPECT_EQ(programa.exitCode(), 2);
-    EXPECT_TRUE(programa.readAllStandardError().contains("\\x4"));
+    // Too few hex digits, an unknown escape after a good one, a lone trailing backslash.
+    for (const QString &fim : {QStringLiteral("\\x4"), QStringLiteral("\\r\\q"), QStringLiteral("fim\\")}) {
+        QProcess programa;
+        programa.start(QStringLiteral(ORVEX_SIMULADOR_BALANCA),
+                       {QStringLiteral("--leitor"), QStringLiteral("--pty"), QStringLiteral("--fim"), fim});
+        ASSERT_TRUE(programa.waitForFinished(10000)) << fim.toStdString();
+        EXPECT_EQ(programa.exitCode(), 2) << fim.toStdString();
+        EXPECT_TRUE(programa.readAllStandardError().contains(fim.toLatin1())) << fim.toStdString();
+    }
 }
